The group-code tests look at only part of the tables a code change can touch. The snapshot reads a single fee row and leaves out group B, so a failed change could damage other fee rows unseen. The test that answers Ignore never looks at the fee schedule. Renaming a group, clearing a code of types 1 to 4, answering Retry, and calling CarryGroupCode directly are not covered either. Please have the tests compare all the seeded athlete, favourite and fee rows, and cover these cases, so that a half-applied or misdirected change cannot pass.

The tests compare the tables before and after a code change through references(), which returns three lines: one athlete, one favourite and one fee row. The athlete is picked by last name, and the fee row is whatever comes first outside group B. The helper row() reads only the first row of each result. So the snapshot is a sample of the tables, and every test that relies on it inherits its blind spots.

The fee schedule suffers most. FailedChangeIsReportedAndRolledBackWhole inserts a fee row (B, SR) to provoke a collision, and its own comment admits that the snapshot does not show that row. The rows (B, AGE) and (B, SR) could both vanish during the failed change, and the comparison would still hold as long as (G, SR) survives. For a test that promises a whole rollback, that is too weak.

GoingOnAfterAFailedChangeKeepsNoPartOfIt is weaker still. It adds a fee row (X, SR), so two rows now lie outside group B and references() can no longer be trusted to pick the same one. The test therefore falls back to reading one athlete cell and one favourite cell. The fee schedule, the table where the collision happens, is not read at all after the failure.

The cause is the same in both tests, so I prefer to fix the snapshot instead of adding more single-cell queries to each test. If references() returns all the rows of the three tables in a fixed order, both failure tests can state their promise in one comparison. The added rows are then part of the snapshot, and the comments that excuse their absence can go.

The order has to be explicit, because a query without ORDER BY guarantees none. Athletes sort by last name, favourites by name, and fee rows by group and then subgroup. Sorting fee rows by the codes means that a changed code can move its row. For a change to an empty group the fee part reads ",SR|B,AGE", with the cleared row first, whereas for G to X it reads "B,AGE|X,SR". That is predictable, so the expected strings simply follow it.

The row helper becomes rows(), which gives one line for each row. It keeps the "<null>" marker, so a null still cannot pass for an empty code. The "<no row>" marker is no longer needed: a missing row makes the list shorter, and any comparison with the full list then fails.

In the table-driven test, the second athlete and the (B, AGE) fee row are currently checked by two separate queries after the snapshot. With the full snapshot they belong in the expected list itself. No check is lost by this. The other athlete's codes must still read "B,AGE,B,AG,FR" in every case, and each expected fee part contains "B,AGE". The comparison also becomes stricter, since an extra fee row would now show up as well.

The list of cases has gaps of its own. Group type 0 appears only as a deletion, so a successful rename of a group is never checked, although both failure tests attempt one. Conversely, types 1 to 4 appear only as renames, while group_codes.h says that an empty new code clears the references to empty text. The same header says that old codes match without regard to case, yet only the type 0 case uses a lower-case code.

I cover these together. Each of the types 1 to 4 gets a case that clears a lower-case code, and type 0 gets a rename from G to X. For type 1 with "sr" and an empty new code, the first athlete must read "G,,G,S,SR", the favourite "G,,SR,G,S" and the fee rows "B,AGE|G,". Class year and subgroup both hold SR in that athlete, so this also shows that the clearing stays in the subgroup columns. For type 4 with the same codes, the athlete must read "G,SR,G,S," and the fee rows must not change.

One more case changes Q to X, where no row holds Q. The call should still return true and leave the rows alone, because a code that nobody uses is a normal thing to rename. The deleted group has to remain the last case, since the check after the loop counts null groups in whatever the last case leaves behind. As several cases now share a type, a trace that prints only the type would not identify the failing one, so it should print the old and new codes too.

The failure paths also need the answer that is missing so far. The tests press Abort and Ignore, but UpdateCodes is documented to let the answer retry the whole change. I keep the colliding (X, SR) row in place, press Retry and then Abort, and expect exactly two boxes, unchanged rows and no open transaction. A retry that succeeds would need the obstacle removed while the box is shown. That would take a special prompter writing to the database in the middle of a failure, which probably makes the test more fragile than it is worth.

The Ignore test gains the same firm footing. It takes the snapshot after the (X, SR) row is inserted, then expects one box, an equal snapshot and no transaction left open. The two cells it reads today, the athlete's group and the favourite's group, are both in the snapshot with the value G, so their checks survive inside the larger comparison.

CarryGroupCode is the variant for callers that hold their own transaction, and it differs from UpdateCodes in how it fails: it throws DbError and does not report. I pin that with the same collision, expecting dberr::DuplicateKey and no box shown. An unknown type such as 5 must change nothing, which the full snapshot can confirm. I do not check the rows after the throw, because without a surrounding transaction the statements that ran before the fee collision may well have stayed, and undoing them is the caller's job.

The class comment describes the three condensed lines, so it has to change with the helper. Nothing outside these tests is affected, since the fixture class lives in the test's own scope and the production functions are only called as their header describes. The expectations for the new cases rest on that header's contract, so a mismatch would point either to a wrong comment there or to a real fault in the code.

@@ -15,8 +15,9 @@
 
 // Runs code changes and imports against a club database and reads the rows back with SQL. Each
 // test starts from the same small set of athletes, favourite and fee rows, and references()
-// condenses the ones that should change into three comparable lines. UpdateCodes is checked for
-// which columns a type reaches and for undoing everything on failure. EnsureGroupCode is checked
+// gives all of them as comparable lines, those that must stay as they are included. UpdateCodes is
+// checked for which columns a type reaches and for undoing everything on failure, CarryGroupCode
+// for throwing where UpdateCodes reports. EnsureGroupCode is checked
 // against both the GroupCodes table and the loaded group list, so GetGroups has to run first.
 class GroupCodesTest : public ClubFixture
 {
@@ -46,28 +47,29 @@
         club->execute("INSERT INTO GroupPayCodes (group_abbr, subgroup_abbr) VALUES ('G', 'SR'), ('B', 'AGE')");
     }
 
-    // Kai's athlete row, the favourite and the first fee row as one line each.
+    // Every athlete, then every favourite, then every fee row, one line each. The fee rows are in
+    // the order of their codes, so a changed code can move its row.
     QStringList references()
     {
-        return {
-            row("SELECT group_abbr, subgroup_abbr, sxgroup_abbr, sxsubgroup_abbr, class_year FROM AthleteZT "
-                "WHERE last_name = 'Kai'"),
-            row("SELECT FavGroup, FavSubGr, FavClass, FavSXGroup, FavSXSubGr FROM FAVORITES"),
-            row("SELECT group_abbr, subgroup_abbr FROM GroupPayCodes WHERE group_abbr <> 'B'"),
-        };
-    }
-
-    // Gives the first row with its cells joined by commas. Null and a missing row get their own
-    // markers, so neither can pass for an empty code.
-    QString row(const QString &sql)
+        return rows("SELECT group_abbr, subgroup_abbr, sxgroup_abbr, sxsubgroup_abbr, class_year FROM AthleteZT "
+                    "ORDER BY last_name")
+            + rows("SELECT FavGroup, FavSubGr, FavClass, FavSXGroup, FavSXSubGr FROM FAVORITES ORDER BY FavName")
+            + rows("SELECT group_abbr, subgroup_abbr FROM GroupPayCodes ORDER BY group_abbr, subgroup_abbr");
+    }
+
+    // Gives each row with its cells joined by commas. Null gets its own marker, so it cannot pass
+    // for an empty code.
+    QStringList rows(const QString &sql)
     {
         const db::ResultSet rs = club->select(sql);
-        if (rs.isEmpty())
-            return QStringLiteral("<no row>");
-        QStringList cells;
-        for (const QVariant &v : rs.rows.first())
-            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        return cells.join(',');
+        QStringList lines;
+        for (const auto &r : rs.rows) {
+            QStringList cells;
+            for (const QVariant &v : r)
+                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            lines << cells.join(',');
+        }
+        return lines;
     }
 };
 
@@ -82,24 +84,30 @@
         int type;
         const char *oldCode;
         const char *newCode;
-        QStringList expected; // athlete, favourite, fee row
+        const char *athlete; // the first one
+        const char *favourite;
+        const char *fees; // both fee rows
     } cases[] = {
-        {1, "SR", "O'K", {"G,O'K,G,S,SR", "G,O'K,SR,G,S", "G,O'K"}},
-        {4, "SR", "JR", {"G,SR,G,S,JR", "G,SR,JR,G,S", "G,SR"}},
-        {2, "G", "X", {"G,SR,X,S,SR", "G,SR,SR,G,S", "G,SR"}},
-        {3, "S", "Y", {"G,SR,G,Y,SR", "G,SR,SR,G,S", "G,SR"}},
-        {0, "g", "", {",SR,G,S,SR", ",SR,SR,G,S", ",SR"}}, // a deleted group, matched without regard to case
+        {0, "G", "X", "X,SR,G,S,SR", "X,SR,SR,G,S", "B,AGE|X,SR"},
+        {1, "SR", "O'K", "G,O'K,G,S,SR", "G,O'K,SR,G,S", "B,AGE|G,O'K"},
+        {4, "SR", "JR", "G,SR,G,S,JR", "G,SR,JR,G,S", "B,AGE|G,SR"},
+        {2, "G", "X", "G,SR,X,S,SR", "G,SR,SR,G,S", "B,AGE|G,SR"},
+        {3, "S", "Y", "G,SR,G,Y,SR", "G,SR,SR,G,S", "B,AGE|G,SR"},
+        {0, "Q", "X", "G,SR,G,S,SR", "G,SR,SR,G,S", "B,AGE|G,SR"}, // a code that no row holds
+        // Deleted codes, matched without regard to case.
+        {1, "sr", "", "G,,G,S,SR", "G,,SR,G,S", "B,AGE|G,"},
+        {4, "sr", "", "G,SR,G,S,", "G,SR,,G,S", "B,AGE|G,SR"},
+        {2, "g", "", "G,SR,,S,SR", "G,SR,SR,G,S", "B,AGE|G,SR"},
+        {3, "s", "", "G,SR,G,,SR", "G,SR,SR,G,S", "B,AGE|G,SR"},
+        {0, "g", "", ",SR,G,S,SR", ",SR,SR,G,S", ",SR|B,AGE"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", '" << c.oldCode << "' to '" << c.newCode << "'");
         seed();
         ASSERT_TRUE(UpdateCodes(*club, c.type, c.oldCode, c.newCode));
-        EXPECT_EQ(references().join('|').toStdString(), c.expected.join('|').toStdString());
-        // The other athlete and fee row keep their codes.
-        EXPECT_EQ(row("SELECT group_abbr, subgroup_abbr, sxgroup_abbr, sxsubgroup_abbr, class_year FROM AthleteZT "
-                      "WHERE last_name = 'Mia'"),
-                  "B,AGE,B,AG,FR");
-        EXPECT_EQ(cell("SELECT COUNT(*) FROM GroupPayCodes WHERE group_abbr = 'B' AND subgroup_abbr = 'AGE'"), "1");
+        // The other athlete keeps its codes in every case.
+        const QStringList expected{c.athlete, "B,AGE,B,AG,FR", c.favourite, c.fees};
+        EXPECT_EQ(references().join('|').toStdString(), expected.join('|').toStdString());
     }
     // The tables still hold the result of the last case, the deleted group, which must leave an
     // empty string and not a null.
@@ -113,8 +121,7 @@
     // favourites were already rewritten.
     club->execute("INSERT INTO GroupPayCodes (group_abbr, subgroup_abbr) VALUES ('B', 'SR')");
     prompter.press(ui::Button::Abort);
-    // The fee query skips group B, so the added row does not show in this snapshot. Had the fee
-    // change stuck, that line would read <no row> afterwards.
+    // The snapshot takes in the added row, so a fee row that was dropped or merged would show.
     const QStringList before = references();
     EXPECT_FALSE(UpdateCodes(*club, 0, "G", "B"));
 
@@ -130,11 +137,41 @@
     // The fee row G, SR would become a second X, SR, which the table refuses.
     club->execute("INSERT INTO GroupPayCodes (group_abbr, subgroup_abbr) VALUES ('X', 'SR')");
     prompter.press(ui::Button::Ignore);
+    const QStringList before = references();
     EXPECT_FALSE(UpdateCodes(*club, 0, "G", "X"));
-    // Single cells are read here because references() takes the first fee row outside group B, and
-    // both G and X now qualify.
-    EXPECT_EQ(cell("SELECT group_abbr FROM AthleteZT WHERE last_name = 'Kai'"), "G");
-    EXPECT_EQ(cell("SELECT FavGroup FROM FAVORITES"), "G");
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(references(), before);
+    EXPECT_FALSE(club->inTransaction());
+}
+
+TEST_F(GroupCodesTest, RetriedChangeThatFailsAgainKeepsNoPartOfIt)
+{
+    // The colliding fee row is still there on the second try, so that one fails as well.
+    club->execute("INSERT INTO GroupPayCodes (group_abbr, subgroup_abbr) VALUES ('X', 'SR')");
+    prompter.press(ui::Button::Retry).press(ui::Button::Abort);
+    const QStringList before = references();
+    EXPECT_FALSE(UpdateCodes(*club, 0, "G", "X"));
+    EXPECT_EQ(prompter.shown().size(), 2);
+    EXPECT_EQ(references(), before);
+    EXPECT_FALSE(club->inTransaction());
+}
+
+TEST_F(GroupCodesTest, CarryGroupCodeThrowsAndShowsNoBox)
+{
+    const QStringList before = references();
+    CarryGroupCode(*club, 5, "G", "X"); // no such type
+    EXPECT_EQ(references(), before);
+
+    club->execute("INSERT INTO GroupPayCodes (group_abbr, subgroup_abbr) VALUES ('X', 'SR')");
+    try {
+        // The rows are not compared after this: undoing is left to the caller's transaction, and
+        // there is none here.
+        CarryGroupCode(*club, 0, "G", "X");
+        FAIL() << "a second fee row X, SR was stored";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number(), dberr::DuplicateKey);
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(GroupCodesTest, EnsureGroupCodeAddsOnlyUnknownCodes)
